Let the duration settings in the service file carry a unit. Today `retry_seconds`, `heartbeat_seconds`, `request_delay`, `end_silence` and `answer_timeout` take only a bare number of seconds, so `answer_timeout = 12h` or `end_silence = 500ms` is refused, and anyone who wants twelve hours has to work out 43200 and write that. These five settings should accept `ms`, `s`, `min` or `h` after the number, with or without a blank between them. Bare numbers keep meaning seconds, the present limits still apply to the resulting duration, and an unknown unit is still reported as a bad value.

The five duration settings all go through `toNumber`, which takes a bare number and an inclusive range. Its comment says that trailing text is rejected, with "5s" as the example. That strictness is right for a number parser, but it means a duration can be given in one way only, as a count of seconds. The names `request_delay`, `end_silence` and `answer_timeout` do not even say which unit they expect, and `answer_timeout` goes up to 86400, a figure that most people recognise as a day only after some arithmetic.

I want the unit to be part of reading a duration, not part of reading a number. Teaching `toNumber` itself about units would be shorter, but the same function also serves plain counts, and a count of "5 min" should stay an error. So I keep `toNumber` as it is and put a second helper, `toSeconds`, on top of it with the same parameters. Only the five duration keys move to the new helper. The "5s" example in the comment of `toNumber` would then mislead, because that text becomes a valid duration, so I change the example and state which function is meant for which kind of value.

`toSeconds` looks for a unit at the end of the value, cuts it off, trims the blank that may stand before it, and gives the rest to `toNumber`. The limits stay written in seconds where the keys are handled, and the helper divides them by the length of the unit before the check. The accepted number is multiplied by that length and stored. The fields therefore still hold seconds, and the code that starts the service from this configuration needs no change.

Take `answer_timeout = 12h`. At present `toNumber` reads 12, finds the "h" left over and returns false, so `ok` is false and the default stays in the field. With `toSeconds` the unit is "h", the limits 0 and 86400 become 0 and 24 hours, 12 lies between them, and the field gets 43200. Likewise `end_silence = 500ms` is refused now. Afterwards its limits become 200 and 3600000 milliseconds, and the field gets 0.5.

The limits must hold whichever unit is used. `retry_seconds = 2h` has an upper limit of 3600 seconds, which is 1 hour, so it is refused just as 7200 is. `end_silence = 100ms` falls below the lower limit of 0.2 seconds and is refused too. A value without a unit matches nothing in the table and goes straight to `toNumber` with the original limits, so every file that is accepted today gives exactly the same numbers.

The order of the units matters in one case: "ms" also ends in "s". If "s" were tried first, "500ms" would leave "500m", which is not a number. The table therefore lists "ms" ahead of "s", with a comment that says why. A value that consists of a unit alone has no number to read and fails. So does a compound value such as "1 min 30 s", because "1 min 30" is left after the last unit is cut off. I leave compound values out on purpose, since "1.5 min" or "90" says the same thing.

I also considered separate keys for other units, but they would multiply the names and raise the question of which one wins when two are set. The names `retry_seconds` and `heartbeat_seconds` do mention seconds, and a value such as "1min" reads a little oddly beside them. I still include them, because one rule for all durations is easier to remember than a rule with two exceptions, and the bare number keeps the meaning that the name promises.

A test should pin down each unit with and without a blank, and a bare number beside them. It should check a limit in a converted unit on both sides, for example `retry_seconds` with "1h" accepted and "2h" refused. It should also check that "5 m", "min" and "1 min 30 s" are refused and that the field keeps its default. Results in milliseconds are best compared with a small tolerance, because 0.001 has no exact binary form.

@@ -45,8 +45,9 @@
     return true;
 }
 
-// Rejects trailing text ("5s" leaves `ptr` short of the end) and values outside the inclusive
-// range; `out` is untouched on failure.
+// Takes a bare number: rejects trailing text ("5x" leaves `ptr` short of the end) and values
+// outside the inclusive range; `out` is untouched on failure. Meant for counts, where a unit has
+// no meaning; durations go through toSeconds.
 bool toNumber(const std::string& v, double& out, double low, double high) {
     double n = 0;
     const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -55,6 +56,32 @@
     }
     out = n;
     return true;
+}
+
+// Reads a duration: a bare number of seconds, or a number with a unit, with or without a blank
+// between them ("500ms" gives 0.5, "1.5 min" gives 90). `low` and `high` are in seconds whatever
+// the unit; `out` gets seconds and is untouched on failure.
+bool toSeconds(const std::string& v, double& out, double low, double high) {
+    struct Unit {
+        const char* name;
+        double seconds;
+    };
+    // "ms" comes before "s", which it also ends with.
+    static constexpr Unit kUnits[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}};
+    for (const Unit& unit : kUnits) {
+        const size_t length = std::strlen(unit.name);
+        if (v.size() <= length || v.compare(v.size() - length, length, unit.name) != 0) {
+            continue;
+        }
+        const std::string number = trim(v.substr(0, v.size() - length));
+        double n = 0;
+        if (!toNumber(number, n, low / unit.seconds, high / unit.seconds)) {
+            return false;
+        }
+        out = n * unit.seconds;
+        return true;
+    }
+    return toNumber(v, out, low, high);
 }
 
 // "/etc/vorl/shop.dnc" with "dnc-logs" gives "/etc/vorl/dnc-logs"; a path without a slash gives
@@ -144,9 +171,9 @@
             } else if (key == "log_directory") {
                 out.logDirectory = value;
             } else if (key == "retry_seconds") {
-                ok = toNumber(value, out.retrySecs, 0.1, 3600);
+                ok = toSeconds(value, out.retrySecs, 0.1, 3600);
             } else if (key == "heartbeat_seconds") {
-                ok = toNumber(value, out.heartbeatSecs, 0.1, 3600);
+                ok = toSeconds(value, out.heartbeatSecs, 0.1, 3600);
             } else {
                 // An unknown service key is reported through the same "cannot be" message as a bad
                 // value.
@@ -174,11 +201,11 @@
             ok = value.find("{name}") != std::string::npos;
             line->requestFile = value;
         } else if (key == "request_delay") {
-            ok = toNumber(value, line->requestDelaySecs, 0, 3600);
+            ok = toSeconds(value, line->requestDelaySecs, 0, 3600);
         } else if (key == "end_silence") {
-            ok = toNumber(value, line->endSilenceSecs, 0.2, 3600);
+            ok = toSeconds(value, line->endSilenceSecs, 0.2, 3600);
         } else if (key == "answer_timeout") {
-            ok = toNumber(value, line->answerTimeoutSecs, 0, 86400);
+            ok = toSeconds(value, line->answerTimeoutSecs, 0, 86400);
         } else if (key == "end_at_end_string") {
             ok = toBool(value, line->endAtEndString);
         } else if (key == "auto_receive") {
